The self-test benchmark sums up the poll cycle in one figure, the time at which the last live device was polled. One slow unit and a slow fleet therefore look the same. If some live device is missing when the wait ends, the report still says that all were polled, after -1 ms, and names no device. The report should also show how the replies spread over the live devices, name the slowest, and state how many are missing and which. A `--list` flag sets how many addresses are named. The existing success lines, the measured stop and the exit status stay as they are.

The benchmark queues a self-test for all addresses and one poll for each live device, and then scans the records every millisecond. Each scan counts the live entries of `ups_list` whose `comm_lost` is 0 and throws that count away before the next one. What survives is `polled`, the moment at which the count first equals `live.size()`. Every scan sees which devices have answered, but nothing keeps it.

That loss matters because the benchmark exists to show whether SETs to silent addresses hold up the polls of answering units. A late last reply can mean that the whole cycle was pushed back, or that one unit needed a retry. Those two results call for different work, and the present output cannot tell them apart.

The failure case is worse. `polled` starts at -1 and `setsThen` at 0, and both are assigned only when every live device is on line. If the 120 s pass first, the same `printf` runs with those initial values. It announces that all live devices were polled after -1 ms and that 0 SETs were waiting. The exit status of 1 is right, but the text says something false and gives no hint about which unit to look at.

I want one time per live device, held in a vector parallel to `live`. The records of the live devices are entries 0 to `live.size() - 1`, because the scan already indexes `ups_list` that way, so the same index serves the vector. The scan itself moves into a small function, `noteArrivals`, which takes the read lock, reads the timer once and updates every entry.

The subtle point is what to do if a device goes back to communication-lost after it was seen on line. The present condition requires all live devices to be on line in the same scan. If I only recorded the first sighting and counted recorded entries, the loop could end with a device that is lost again. So an entry returns to -1 whenever `comm_lost` is not 0, and it gets the current time only when it was negative. The number of non-negative entries is then exactly the count that the loop computes today, and the end condition keeps its meaning.

I considered taking the times from the poller, which would be finer than a scan with a one millisecond sleep. That would need a hook in `snmp_thread`, and it would add work to the thread whose speed is being measured. The scan reads the same records under the same lock as before, and its resolution matches the existing headline figure. `polled` is still read from the timer after the scan, so it can be slightly later than the largest recorded time, and I accept that.

For the spread, I sort the indices of the devices that answered by their time and print the first, the median, the 95% and 99% points and the last. I use the nearest-rank rule: the rank is the percentage times the count, divided by 100 and rounded up. Every printed figure is then a time that some device really had, with no interpolation. For a count of at least one and these percentages, the rank lies between 1 and the count, so the index is always valid. A run with `--units 0` has no answers, so the spread line is skipped in that case.

Take ten live devices seen at 12, 15, 15, 18, 20, 22, 25, 30, 41 and 3900 ms. Today the report gives about 3900 ms and nothing more. With the spread it also gives first 12, median 20 and last 3900. The 95% and 99% points both come to rank 10, so they are 3900 too, which is honest for such a small sample. The median shows at once that the fleet was quick and one unit was not, and the list of the slowest gives that unit's address with its 3900 ms.

For the failure case, suppose 897 of 900 live devices are on line in the last scan. Today's line claims that all were polled after -1 ms. The new line says that 897 of 900 live devices were polled within 120 s, and it reads the number of waiting SETs from the poller at that point instead of printing the untouched 0. Further down, the report states that 3 live devices were not on line and names them. The success line keeps its exact text, since a script may well read it.

Naming every device would flood the output when a whole fleet is silent, so the lists are bounded. I choose five addresses by default, changed with `--list`, which fits the flag and value pairs that the argument loop reads. The same bound serves the slowest and the missing devices, while the count of missing devices is always complete. A value of 0, or text that `toInt()` cannot read, leaves only the summary lines, and a negative value does the same because neither loop runs.

The position of the new output matters for the measurement. Sorting and printing between the end of the poll cycle and `stop()` would add a delay during which outstanding SETs could time out, and the second figure is about stopping with those SETs still waiting. I therefore print the spread and the lists after the stop line. They need only local data by then, so it does no harm that the SNMP thread has ended.

The 120 s bound now appears in the loop and in a message, so it becomes one named constant and the two cannot drift apart. The time-out and the exit status stay as they are. The comment at the top of the program has to mention the additional output, and the vector and the sort need `QVector` and `<algorithm>`.

A check of this should pin down four things. A normal run prints the old success line unchanged, with the last time of the spread no greater than the headline figure. A run with a single unit gives the same time for all five figures. A run with no units prints no spread and still exits with 0. A run in which some live addresses do not answer exits with 1, gives the right count of missing devices and names no more of them than `--list` allows.

@@ -2,20 +2,81 @@
 // cycle, against N units of upsfleet plus D addresses where nothing answers.
 // Prints when the last live device's poll reply arrived, how many SETs to
 // the dead addresses were still waiting then, and how long stopping the
-// SNMP thread took with those SETs outstanding.
+// SNMP thread took with those SETs outstanding. Then come the spread of the
+// poll replies over the live devices, the slowest of them, and those that
+// were not on line when the wait ended.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api.h"
 #include "benchfleet.h"
 #include "inital.h"
 #include "snmp_thread.h"
+
+namespace {
+
+// How long the poll cycle may take before the wait for it ends.
+constexpr int kPollLimitMs = 120000;
+
+// Brings arrivals (one entry per live device, in ups_list order) up to date: the time a device
+// was first seen on line, or -1 while it is not. Returns how many are on line now.
+int noteArrivals(const QElapsedTimer &timer, QVector<qint64> &arrivals)
+{
+    QReadLocker locker(&data_lock);
+    const qint64 now = timer.elapsed();
+    int answered = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (ups_list.at(i).comm_lost != 0)
+            arrivals[i] = -1;
+        else if (arrivals[i] < 0)
+            arrivals[i] = now;
+        answered += arrivals[i] >= 0 ? 1 : 0;
+    }
+    return answered;
+}
+
+// The spread of the arrivals, then the slowest and the missing devices, at most listed of each.
+void printArrivals(const QStringList &live, const QVector<qint64> &arrivals, int listed)
+{
+    QVector<int> answered;
+    QStringList missing;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        if (arrivals[i] >= 0)
+            answered.append(i);
+        else
+            missing.append(live[i]);
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [&arrivals](int a, int b) { return arrivals[a] < arrivals[b]; });
+    const int count = int(answered.size());
+    if (count > 0) {
+        // Nearest rank: always the time of some device, never a value in between.
+        const auto at = [&](int percent) {
+            return static_cast<long long>(arrivals[answered[(percent * count + 99) / 100 - 1]]);
+        };
+        std::printf("poll replies: first %lld ms, median %lld ms, 95%% %lld ms, 99%% %lld ms, last %lld ms\n",
+                    static_cast<long long>(arrivals[answered[0]]), at(50), at(95), at(99), at(100));
+    }
+    for (int i = 0; i < qMin(listed, count); ++i) {
+        const int device = answered[count - 1 - i];
+        std::printf("  slowest: %s after %lld ms\n", qPrintable(live[device]),
+                    static_cast<long long>(arrivals[device]));
+    }
+    if (!missing.isEmpty())
+        std::printf("live devices not on line when the wait ended: %d\n", int(missing.size()));
+    for (int i = 0; i < qMin(listed, int(missing.size())); ++i)
+        std::printf("  missing: %s\n", qPrintable(missing[i]));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +87,8 @@
     int dead = 100;
     int timeout = 5;
     int port = 16200;
+    // Addresses named at most among the slowest devices, and again among the missing ones.
+    int listed = 5;
     QString base = QStringLiteral("127.21.0.1");
     QString fleet = QCoreApplication::applicationDirPath() + QStringLiteral("/../upsfleet");
     const QStringList args = app.arguments();
@@ -44,6 +107,8 @@
             fleet = args[i + 1];
         else if (args[i] == QLatin1String("--port"))
             port = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--list"))
+            listed = args[i + 1].toInt();
     }
 
     QProcess agents;
@@ -84,15 +149,12 @@
     }
     qint64 polled = -1;
     int setsThen = 0;
-    // Checks every millisecond for up to 120 s. If some live device never answers, polled stays -1
-    // and the program exits with 1.
-    while (timer.elapsed() < 120000) {
-        int answered = 0;
-        {
-            QReadLocker locker(&data_lock);
-            for (int i = 0; i < live.size(); ++i)
-                answered += ups_list.at(i).comm_lost == 0 ? 1 : 0;
-        }
+    int answered = 0;
+    QVector<qint64> arrivals(live.size(), qint64(-1));
+    // Checks every millisecond for up to kPollLimitMs. If some live device never answers, polled
+    // stays -1 and the program exits with 1.
+    while (timer.elapsed() < kPollLimitMs) {
+        answered = noteArrivals(timer, arrivals);
         if (answered == live.size()) {
             polled = timer.elapsed();
             setsThen = poller.sets_in_flight();
@@ -101,8 +163,12 @@
         QThread::msleep(1);
     }
     std::printf("devices %d live, %d dead; SET time-out window %d s\n", units, dead, 2 * timeout);
-    std::printf("all live devices polled after %lld ms; SETs still waiting then: %d\n",
-                static_cast<long long>(polled), setsThen);
+    if (polled >= 0)
+        std::printf("all live devices polled after %lld ms; SETs still waiting then: %d\n",
+                    static_cast<long long>(polled), setsThen);
+    else
+        std::printf("%d of %d live devices polled within %d s; SETs still waiting then: %d\n", answered,
+                    int(live.size()), kPollLimitMs / 1000, poller.sets_in_flight());
 
     QElapsedTimer stopping;
     stopping.start();
@@ -113,6 +179,8 @@
     poller.wait();
     std::printf("stop with %d SETs waiting took %lld ms\n", waiting,
                 static_cast<long long>(stopping.elapsed()));
+    // Only now, so that sorting and printing do not delay the stop measured above.
+    printArrivals(live, arrivals, listed);
     agents.terminate();
     agents.waitForFinished(5000);
     return polled < 0 ? 1 : 0;
